The sea grid cuts its cells into triangles with diagonals that alternate in a checkerboard over the whole surface. That suits the even cells near the centre. In the large growing cells, however, it makes every second diagonal run outwards from the centre, while its neighbours run across that direction. Colour that depends on distance, such as the haze, is then interpolated differently from one cell to the next and can show a zigzag. Cut the growing cells so that their diagonals consistently run across the direction to the centre. The even cells keep their alternating pattern, and triangles still face up.

In the present code, Make picks the diagonal of a cell from the parity of x + z alone. An even sum joins i + 1 and below, and an odd sum joins i and below + 1. The comment gives the reason: the facets should not line up. The rule takes no account of where the cell lies relative to the centre, or of whether the cell is one of the even ones or one of the growing ones.

For the even cells this is a good rule, because they are small and a regular slant would be the more visible flaw. The growing cells are different. SeaGrid's own description says that a few large triangles carry the slowly changing colour of the water, including the haze, and the haze probably depends on the distance from the viewer. Inside a triangle the interpolation is linear, so the choice of diagonal decides which two corners set the colour along the middle of the cell. With the parity rule, neighbouring growing cells make opposite choices, so their interpolation errors differ and a contour of equal haze can zigzag.

A concrete case shows it. Take a cell size of 1, so that with fine at 6 and growth at 1.2 the edges beyond 6 are 7.2 and 8.64. The cell x = 28, z = 28 covers 6 to 7.2 on both axes. Its sum is even, so the diagonal joins (7.2, 6) and (6, 7.2), both about 9.37 from the centre. The next cell, x = 29, z = 28, has an odd sum. Its diagonal joins (7.2, 6) and (8.64, 7.2), at distances of about 9.37 and 11.25, so it runs outwards. Under the new rule that cell joins (8.64, 6) and (7.2, 7.2) instead, at about 10.52 and 10.18, which is close to a line of equal distance.

In indices, that second cell has i = 28 * 45 + 29 = 1289 and below = 1334. Today it yields 1289, 1334, 1335, 1289, 1335, 1290. With the new rule it yields 1289, 1334, 1290, 1290, 1334, 1335. Both orders are ones that the code already uses for one parity or the other, so the winding stays as it is and the triangles still face up. Each cell also still gives six indices, so the first and count values of the blocks do not move.

The rule for the growing cells needs only the quadrant. When x and z lie on the same side of the centre, the line to the centre runs roughly between i and below + 1, so the diagonal has to join the other two corners. When they lie on opposite sides, the roles swap and the diagonal joins i and below + 1. This is well defined because zero is itself one of the 45 edges, so no cell straddles an axis. That property comes from Offsets, and I state it in the comment there, since the cutting now depends on it.

I considered comparing the distances of the corners from the offsets themselves. That gives the same answer, but it costs floating-point work and has to deal with ties on the diagonal of the grid, whereas the integer comparison is exact. I also considered using the quadrant rule everywhere. That would give all the even cells of a quadrant the same slant, which is exactly what the existing comment wants to avoid. The two rules therefore apply to different parts of the grid.

The boundary between them deserves care. A cell counts as even only if it lies in the fine range on both axes, which is 16 up to but not including 28 with the present constants. A cell that is fine in x but coarse in z is already stretched, so it follows the quadrant rule. I derive the range from coarse and cells, so that it follows if those constants are tuned. Close to an axis the stretched cells are long and thin, and there the choice matters less, but the same rule keeps them consistent with their neighbours.

I put the choice of diagonal and the writing of the six indices into two small file-local functions. The loop in Make is already four levels deep, and a second condition inside it would be hard to read. Nothing has to change in the header, and Offsets returns the same values, so the renderer's seaReach and the existing use of Offsets in the tests are unaffected. A test that expected the checkerboard in the outer cells would need a look, but I think that is unlikely.

A test should check, for each growing cell, that the corner nearest the centre and the corner farthest from it each belong to just one of the two triangles. This holds in all four quadrants only if the sides are compared correctly. It should also check that neighbouring even cells still alternate, that each block keeps six indices and that every triangle faces up. The cells at x = 27 and x = 28 are worth naming in it, because the rule changes between them.

@@ -1,11 +1,49 @@
 /*
  * Builds the fixed vertex and index lists for the sea's surface and its glints, centred on the
  * origin. Offsets gives the cell edges for both axes; Make crosses them into points and cuts the
- * cells into triangles, block by block, so that VisibleRanges can pick and join index runs.
+ * cells into triangles, block by block, so that VisibleRanges can pick and join index runs. The
+ * even cells near the centre are cut in a checkerboard of diagonals, the growing ones beyond them
+ * across the direction to the centre.
  */
 #include "engine/backend/sdl/SeaGrid.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The edge that a cell's two triangles share.
+enum class Diagonal {
+    MinToMax,  // from the corner at min x, min z to the one at max x, max z
+    Across,    // between the other two corners
+};
+
+// Whether a cell's place along one axis lies among the even cells around the centre.
+constexpr bool InFine(int place) {
+    return place >= SeaGrid::coarse && place < SeaGrid::cells - SeaGrid::coarse;
+}
+
+constexpr Diagonal DiagonalOf(int x, int z) {
+    // Alternates among the even cells, so that the facets do not line up.
+    if (InFine(x) && InFine(z))
+        return (x + z) % 2 == 0 ? Diagonal::Across : Diagonal::MinToMax;
+    // The growing cells are large enough for the cut to show in colours that change with the
+    // distance, so there it joins the two corners that are neither nearest nor farthest.
+    constexpr int centre = SeaGrid::cells / 2;
+    const bool sameSide = (x < centre) == (z < centre);
+    return sameSide ? Diagonal::Across : Diagonal::MinToMax;
+}
+
+// Adds the two triangles of the cell whose corner at min x, min z is point `i`, facing up.
+void AddCell(std::vector<std::uint32_t>& indices, std::uint32_t i, Diagonal diagonal) {
+    // The next row's point at the same x.
+    const auto below = i + SeaGrid::cells + 1;
+    if (diagonal == Diagonal::Across)
+        indices.insert(indices.end(), {i, below, i + 1, i + 1, below, below + 1});
+    else
+        indices.insert(indices.end(), {i, below, below + 1, i, below + 1, i + 1});
+}
+
+}  // namespace
 
 std::vector<float> SeaGrid::Offsets(float cell) {
     std::vector<float> half{0.f};
@@ -21,7 +59,8 @@
     std::vector<float> all;
     for (auto it = half.rbegin(); it != half.rend(); ++it)
         all.push_back(-*it);
-    // Skips the zero already mirrored, leaving 22 + 1 + 22 = 45 edges for 44 cells.
+    // Skips the zero already mirrored, leaving 22 + 1 + 22 = 45 edges for 44 cells. Zero being an
+    // edge, no cell straddles an axis, which DiagonalOf relies on.
     all.insert(all.end(), half.begin() + 1, half.end());
     return all;
 }
@@ -40,16 +79,9 @@
             const auto first = static_cast<std::uint32_t>(g.indices.size());
             for (int z = bz * blockCells; z < (bz + 1) * blockCells; ++z) {
                 for (int x = bx * blockCells; x < (bx + 1) * blockCells; ++x) {
-                    // Rows hold 45 points, one more than the cells, so `below` is 45 further on.
+                    // Rows hold 45 points, one more than the cells.
                     const auto i = static_cast<std::uint32_t>(z * (cells + 1) + x);
-                    const auto below = i + cells + 1;
-                    // Facing up; the diagonal alternates so the facets do not line up.
-                    if ((x + z) % 2 == 0)
-                        g.indices.insert(g.indices.end(),
-                                         {i, below, i + 1, i + 1, below, below + 1});
-                    else
-                        g.indices.insert(g.indices.end(),
-                                         {i, below, below + 1, i, below + 1, i + 1});
+                    AddCell(g.indices, i, DiagonalOf(x, z));
                 }
             }
             // Blocks follow one another in `indices` without gaps, which the joining of neighbours
